Reading one inbound message is spread over two helpers and SSLv3_read, which pass the record, connection, buffer, clock and last result between them. The retry and time-limit handling of a read is written out twice, the out-of-memory report three times, and the check for a message cut short sits apart from the loop that causes it. Rework this so that the state of one message's read lives together, each of those rules is written once, and a read that succeeds means a whole, zero-terminated message. Log texts, transaction statuses and return values must stay as they are.

SSLv3_read works in two halves today. read_leading_bytes fetches the first bytes one at a time, and read_rest fetches what the announced length asks for. Both need the same things: the record to report on, the SSL object, the buffer and the message's clock. These travel as parameters, and read_rest also takes an int pointer through which it returns the result of its last SSL_read. SSLv3_read owns all of it and has to keep it consistent. For example, it sets buf.used to iap::kLeadingBytes by hand, because the first helper counts in its own variable i.

The heart of both loops is the same sequence. Each arms the clock, clears the error queue, calls SSL_read, asks SSL_get_error for the class of a failure, and on a wanted retry either tries again or, once the clock has passed, calls report_incomplete and gives up. That sequence is written twice with different variable names. A change to the time-limit rule has to be made in both copies, and nothing would point out that one was forgotten.

The out-of-memory report is worse, with three copies: at the first allocation, when the buffer grows inside read_rest, and when one more byte is needed for the terminating zero. They share the log text, the kStatusSslRead transaction and the kMallocFailure result. Only the first also prints the library's errors and sets ibuf_length to 0.

The contract of read_rest is also awkward. It answers 0 both when the message is complete and when the partner stopped early, so 0 does not mean success. SSLv3_read must then compare buf.used with total, report the shortfall, make room for the zero and, much further down, write it. Someone who calls read_rest and trusts the 0 would hand on a partial message.

I want one object per message that holds the record, the connection, the clock, the buffer and the state of the last read. I call it MessageReader. SSLv3_read then reads as a sequence of steps: begin, leading bytes, length, rest. The object can live in the unnamed namespace, so the public functions keep their signatures. The callers only look at the sign of what SSLv3_read returns, but I keep the exact values anyway.

The shared sequence becomes read_some, which makes one SSL_read and answers with one of four outcomes: data arrived, retry, late, or failed. It reports the late case itself, because both halves treat it identically. It leaves the failed case unreported, because there the halves genuinely differ, and the callers need err_, last_ and saved_errno_ to tell what happened.

I considered letting read_some loop over retries internally, which would make the callers slightly shorter. However, read_rest tests ia_shutdown before each attempt, including after a retry, while the leading-byte loop does not test it at all. A loop inside read_some would either lose that test for the rest or add it to the leading bytes. Returning kRetry keeps each loop's condition in charge, so both behave as they do now.

I also considered one common definition of the partner having ended the stream. The leading bytes use peer_ended, whereas the rest treats SSL_ERROR_ZERO_RETURN, a result of 0 and an unexpected end as an end, and reports a negative system-call failure under #Q6 with its errno. Merging the two would change which log lines and statuses appear. I therefore keep the two classifications where they are, each now beside its own reports.

Two local details can go because the object already knows the answer. The counter i becomes buf_.used, which read_some advances, so the leading bytes are counted without a correction afterwards. The got_data flag is equivalent to buf_.used being above iap::kLeadingBytes, since read_rest starts with exactly that many bytes and the count moves only when data arrives. An SSL_ERROR_SSL after some of the rest still breaks out of the loop and is reported as a message cut short, and one before any of the rest is still reported as #Q5.

Take a message of 30 bytes in all, so that 20 remain after the first 10. If 5 of those arrive and the partner then closes cleanly, the present read_rest breaks and returns 0, and SSLv3_read finds 15 below 30. It logs that the connection ended 15 bytes before the end of a message of 30 bytes, closes the transaction with kStatusSslEof and returns -1. Under the new lines read_rest finds the same 15 and 30, writes the same text and status and returns -1 itself, which SSLv3_read passes on. If all 20 arrive in one read, the present code returns 20 through last, and the new code returns 20 through last_result.

For the time limit, suppose 4 leading bytes arrive and then nothing until the clock has passed. Today i is 4, so report_incomplete is given 4 and the function returns false. With the new lines buf_.used is 4 when read_some finds the limit passed, so the report carries the same number, and kLate makes read_leading_bytes return false. The result of SSLv3_read is -1 in both cases.

The terminating zero deserves care at one size. When the message is exactly as long as the buffer's capacity, for instance 81920 bytes with the declared value of kInitialBufferSize, there is no room left for the zero. The present code calls grow with total + 1 for that case, and read_rest now does the same before it writes at index total. This happens after the check for a short message, so a partial message is never terminated as if it were complete. A message with nothing remaining skips the loop, and last_ is 1 from the final leading byte, which matches the present initial value of last.

Two orderings shift slightly. The clock is now created with the reader, just before the first allocation instead of just after it, so the limit starts marginally earlier. If that allocation fails, the clock is destroyed on the way out, which probably only puts the socket's receive limit back to its resting value. Also, the zero is written before the check for the client certificate, but the buffer still reaches the record only after that check, so nobody can observe the difference.

Tests should pin down the boundaries rather than the new class. A partner that stops within the leading bytes, one that stops within the rest and one that stalls in each half should give the existing log texts, statuses and a negative result. A message that fills the first buffer exactly should come out whole with a zero after its last byte and the right imsg_length. A normal message should still return a positive value. Allocation failures are hard to provoke from a test, so I would compare those three paths by reading: the first still prints the library's errors and clears ibuf_length before the shared report.

@@ -228,6 +228,13 @@
 // ends a receive that way.
 bool wants_retry(int err) { return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE; }
 
+// Answers kMallocFailure, for the caller to return.
+int report_no_memory(tctl* rec) {
+  ia_log(-1, "ERROR: bad malloc() encountered during SSL read\n");
+  transaction_logging(rec, kStatusSslRead);
+  return kMallocFailure;
+}
+
 void report_incomplete(tctl* rec, size_t got) {
   ia_log(-1,
          "ERROR: Message from [%s:%d] not received whole within %d seconds (%zu bytes read) - "
@@ -256,88 +263,133 @@
   }
 };
 
-// The leading bytes, one read each. False after reporting.
-bool read_leading_bytes(tctl* rec, SSL* ssl, char* buf, const MessageClock& clock) {
+// Reads one message of a connection into a buffer of its own, within one time
+// limit that starts when the reader is made.
+class MessageReader {
+ public:
+  MessageReader(tctl* rec, SSL* ssl) : rec_(rec), ssl_(ssl), clock_(ssl) {}
+
+  // Gets the first buffer. 0, or kMallocFailure after reporting.
+  int begin();
+  // The leading bytes, one read each. False after reporting.
+  bool read_leading_bytes();
+  // Reads on until the buffer holds the message's `total` bytes and puts a
+  // terminating zero after them. 0 for a whole message only, or a negative
+  // value after reporting (kMallocFailure when the buffer cannot grow).
+  int read_rest(size_t total);
+
+  const char* data() const { return buf_.data.get(); }
+  // The result of the last SSL_read.
+  int last_result() const { return last_; }
+  // Hands the buffer over; the reader is done with it.
+  std::unique_ptr<char[]> take() { return std::move(buf_.data); }
+
+ private:
+  // How one SSL_read went.
+  enum class Step {
+    kData,    // bytes arrived and are counted in the buffer
+    kRetry,   // nothing yet, within the time limit
+    kLate,    // nothing yet and the time limit has passed; reported
+    kFailed,  // the stream ended or broke (see err_); not reported
+  };
+
+  Step read_some(size_t room);
+
+  tctl* rec_;
+  SSL* ssl_;
+  MessageClock clock_;
+  MessageBuffer buf_;
+  int last_ = 1;
+  int err_ = SSL_ERROR_NONE;  // SSL_get_error and errno of the last failed read
+  int saved_errno_ = 0;
+};
+
+int MessageReader::begin() {
+  buf_.data.reset(new (std::nothrow) char[iap::kInitialBufferSize]);
+  if (buf_.data == nullptr) {
+    print_ssl_errors();
+    rec_->ibuf_length = 0;
+    return report_no_memory(rec_);
+  }
+  buf_.capacity = iap::kInitialBufferSize;
+  rec_->ibuf_length = iap::kRecordedBufferSize;
+  return 0;
+}
+
+// One SSL_read of at most `room` bytes behind those already in the buffer.
+MessageReader::Step MessageReader::read_some(size_t room) {
+  clock_.arm(ssl_);
+  ERR_clear_error();
+  last_ = SSL_read(ssl_, buf_.data.get() + buf_.used, static_cast<int>(room));
+  if (last_ > 0) {
+    buf_.used += static_cast<size_t>(last_);
+    return Step::kData;
+  }
+  err_ = SSL_get_error(ssl_, last_);
+  saved_errno_ = errno;
+  if (!wants_retry(err_)) return Step::kFailed;
+  if (!clock_.passed()) return Step::kRetry;
+  ERR_clear_error();
+  report_incomplete(rec_, buf_.used);
+  return Step::kLate;
+}
+
+bool MessageReader::read_leading_bytes() {
   ia_log(kDebugSsl, "DEBUG: reading %d 1 byte packets (1st read loop)\n", iap::kLeadingBytes);
-  for (int i = 0; i < iap::kLeadingBytes;) {
-    clock.arm(ssl);
-    ERR_clear_error();
-    const int rc = SSL_read(ssl, buf + i, 1);
-    if (rc == 1) {
-      ++i;
-      continue;
-    }
-    const int err = SSL_get_error(ssl, rc);
-    if (wants_retry(err)) {
-      if (!clock.passed()) continue;
-      ERR_clear_error();
-      report_incomplete(rec, static_cast<size_t>(i));
-      return false;
-    }
-    if (rc <= 0 && peer_ended(err)) {
+  while (buf_.used < static_cast<size_t>(iap::kLeadingBytes)) {
+    const Step step = read_some(1);
+    if (step == Step::kData || step == Step::kRetry) continue;
+    if (step == Step::kLate) return false;
+    if (peer_ended(err_)) {
       ERR_clear_error();
       ia_log(kDebugSsl, "SSL_read found EOF\n");
-      transaction_logging(rec, kStatusSslEof);
+      transaction_logging(rec_, kStatusSslEof);
       return false;
     }
     print_ssl_errors();
     ia_log(-1, "ERROR: encountered during SSL read (#Q1)\n");
-    if (rc <= 0) {
-      ia_log(-1, "READ ERROR (err = %d)\n", err);
-      log_error_class(err);
-    }
-    transaction_logging(rec, kStatusSslRead);
+    ia_log(-1, "READ ERROR (err = %d)\n", err_);
+    log_error_class(err_);
+    transaction_logging(rec_, kStatusSslRead);
     return false;
   }
   return true;
 }
 
-// Reads until `buf` holds `total` bytes or the partner stops, growing it as
-// the bytes come. Sets *last to the last read's result. 0, or a negative
-// value after reporting (kMallocFailure when the buffer cannot grow).
-int read_rest(tctl* rec, SSL* ssl, MessageBuffer* buf, size_t total, const MessageClock& clock,
-              int* last) {
-  bool got_data = false;
-  while (buf->used < total && ia_shutdown.load() == 0) {
-    if (buf->used == buf->capacity && !buf->grow(total + 1)) {
-      ia_log(-1, "ERROR: bad malloc() encountered during SSL read\n");
-      transaction_logging(rec, kStatusSslRead);
-      return kMallocFailure;
-    }
-    const size_t room = std::min(total, buf->capacity) - buf->used;
-    clock.arm(ssl);
-    ERR_clear_error();
-    const int n = SSL_read(ssl, buf->data.get() + buf->used, static_cast<int>(room));
-    *last = n;
-    if (n > 0) {
-      buf->used += static_cast<size_t>(n);
-      got_data = true;
-      continue;
-    }
-    const int err = SSL_get_error(ssl, n);
-    if (wants_retry(err)) {
-      if (!clock.passed()) continue;
-      ERR_clear_error();
-      report_incomplete(rec, buf->used);
+int MessageReader::read_rest(size_t total) {
+  while (buf_.used < total && ia_shutdown.load() == 0) {
+    if (buf_.used == buf_.capacity && !buf_.grow(total + 1)) return report_no_memory(rec_);
+    const Step step = read_some(std::min(total, buf_.capacity) - buf_.used);
+    if (step == Step::kData || step == Step::kRetry) continue;
+    if (step == Step::kLate) return -1;
+    if (err_ == SSL_ERROR_ZERO_RETURN || last_ == 0 || unexpected_eof(err_)) break;
+    if (err_ == SSL_ERROR_SSL) {
+      // Broken after part of the rest: reported below as cut short.
+      if (buf_.used > static_cast<size_t>(iap::kLeadingBytes)) break;
+      print_ssl_errors();
+      ia_log(-1, "ERROR: encountered during SSL read (#Q5)\n");
+      transaction_logging(rec_, kStatusSslRead);
       return -1;
     }
-    if (err == SSL_ERROR_ZERO_RETURN || n == 0 || unexpected_eof(err)) break;
-    if (err == SSL_ERROR_SSL) {
-      if (got_data) break;
-      print_ssl_errors();
-      ia_log(-1, "ERROR: encountered during SSL read (#Q5)\n");
-      transaction_logging(rec, kStatusSslRead);
-      return -1;
-    }
-    const int saved_errno = errno;
     ia_log(-1, "ERROR: encountered during SSL read (#Q6)\n");
-    ia_log(-1, "ERROR: ssl_err = %d, ret = %d, errno = %d\n", err, n, saved_errno);
-    ia_log(-1, "SSL Problems: %s\n", std::strerror(saved_errno));
+    ia_log(-1, "ERROR: ssl_err = %d, ret = %d, errno = %d\n", err_, last_, saved_errno_);
+    ia_log(-1, "SSL Problems: %s\n", std::strerror(saved_errno_));
     print_ssl_errors();
-    transaction_logging(rec, kStatusSslRead);
+    transaction_logging(rec_, kStatusSslRead);
     return -1;
   }
   ERR_clear_error();
+  if (buf_.used < total) {
+    // What never arrived would be handed on as if it had: nothing is.
+    ia_log(-1,
+           "ERROR: Connection from [%s:%d] ended %zu bytes before the end of its message of %zu "
+           "bytes - skipping message\n",
+           rec_->dest_ip_port.ip, rec_->dest_ip_port.port, total - buf_.used, total);
+    transaction_logging(rec_, kStatusSslEof);
+    return -1;
+  }
+  if (buf_.capacity == total && !buf_.grow(total + 1)) return report_no_memory(rec_);
+  buf_.data[total] = '\0';
   return 0;
 }
 
@@ -558,51 +610,25 @@
 
 int SSLv3_read(tctl* rec, SSL* ssl) {
   ia_log(kDebugSsl, "SSL Server read, starting read\n");
-  MessageBuffer buf;
-  buf.data.reset(new (std::nothrow) char[iap::kInitialBufferSize]);
-  if (buf.data == nullptr) {
-    print_ssl_errors();
-    ia_log(-1, "ERROR: bad malloc() encountered during SSL read\n");
-    rec->ibuf_length = 0;
-    transaction_logging(rec, kStatusSslRead);
-    return kMallocFailure;
-  }
-  buf.capacity = iap::kInitialBufferSize;
-  rec->ibuf_length = iap::kRecordedBufferSize;
-  const MessageClock clock(ssl);
-  if (!read_leading_bytes(rec, ssl, buf.data.get(), clock)) return -1;
-  buf.used = iap::kLeadingBytes;
+  MessageReader reader(rec, ssl);
+  const int begun = reader.begin();
+  if (begun != 0) return begun;
+  if (!reader.read_leading_bytes()) return -1;
   if (ia_log_enabled(kDebugHexDump)) {
     ia_log(kDebugHexDump, "===== ASN1 leading bytes in HEX ==============\n");
-    dump_hex_char(reinterpret_cast<const unsigned char*>(buf.data.get()), iap::kLeadingBytes);
+    dump_hex_char(reinterpret_cast<const unsigned char*>(reader.data()), iap::kLeadingBytes);
     ia_log(kDebugHexDump, "===== End of ASN1 leading bytes ==============\n");
   }
 
   unsigned int remaining = 0;
-  if (!frame_length(rec, buf.data.get(), &remaining)) return -1;
-  const unsigned int announced = remaining;
+  if (!frame_length(rec, reader.data(), &remaining)) return -1;
   ia_log(kDebugSsl, "Got message length of %d bytes\n", static_cast<int>(remaining));
   ia_log(kDebugSsl, "ibuf_length = %d bytes\n", rec->ibuf_length);
   ia_log(kDebugSsl, "DEBUG: starting 2nd reading of %d bytes\n", static_cast<int>(remaining));
 
-  const size_t total = iap::kLeadingBytes + static_cast<size_t>(announced);
-  int last = 1;
-  const int read = read_rest(rec, ssl, &buf, total, clock, &last);
+  const size_t total = iap::kLeadingBytes + static_cast<size_t>(remaining);
+  const int read = reader.read_rest(total);
   if (read != 0) return read;
-  if (buf.used < total) {
-    // What never arrived would be handed on as if it had: nothing is.
-    ia_log(-1,
-           "ERROR: Connection from [%s:%d] ended %zu bytes before the end of its message of %zu "
-           "bytes - skipping message\n",
-           rec->dest_ip_port.ip, rec->dest_ip_port.port, total - buf.used, total);
-    transaction_logging(rec, kStatusSslEof);
-    return -1;
-  }
-  if (buf.capacity == total && !buf.grow(total + 1)) {
-    ia_log(-1, "ERROR: bad malloc() encountered during SSL read\n");
-    transaction_logging(rec, kStatusSslRead);
-    return kMallocFailure;
-  }
   const int length = static_cast<int>(total);
 
   apply_session_lifetime(rec, ssl);
@@ -616,15 +642,14 @@
     return -1;
   }
   rec->remote_x509 = std::move(peer);
-  buf.data[length] = '\0';
-  rec->ibufferp = std::move(buf.data);
+  rec->ibufferp = reader.take();
   rec->imsg_length = length;
   rec->ibuf_alloc_length = length + 1;
   // The server process gets an empty output buffer of the message's size.
   rec->omsg_length = 0;
   rec->obuf_alloc_length = length;
   ia_log(kDebugSsl, "SSL Server read complete, %d bytes read\n", length);
-  return last;
+  return reader.last_result();
 }
 
 // ---- Ending and closing -------------------------------------------------------------
